The transport tests show transfers that finish or time out, but none of them ends a transfer or a wait on purpose. The interface promises that a stop check or a cancel ends a running transfer with nothing more sent, that a shut frame gate does the same, and that a wait for one identifier passes other frames over within its second. Cover the stop check and the cancel on the serial transport, the gate on the sentence transport, and the identifier wait on both. A firmware update relies on these promises when its link changes hands. Existing checks stay as they are.

The tests around these lines treat a transfer as something that reaches Done or runs out of time. CANopenInterface promises more than that. It has setStopCheck, setFrameGate and an identifier argument on sendAndWaitForFrame, and the client below it has cancel(). These decide what happens when a link no longer belongs to the transfer, and I want tests that fail if one of those promises is broken.

The clearest sign of the gap is in sentenceWaiterTakesRouteFrames. Its armed wait calls sendAndWaitForFrame(check, true, &got) with no identifier, so the default kAnyIdentifier applies and the next frame of any kind would end the wait. The test then finds 0x1FFFFEE6 in got, but it would find the same if the identifier filter did not exist at all.

SerialRig has a related limitation. Its start() builds the transport and immediately launches the poller thread, so a test gets hold of the transport only while another thread is already calling poll() on it. The stop check is a std::function that the interface wants set before the first transfer. Assigning it while the poller runs could be a data race if poll() reads it, and I would rather not depend on whether it does.

I therefore let start() take an optional callable that receives the transport between its construction and the start of the poller. It defaults to empty, so tests that call rig.start() without arguments get the same sequence as before. The alternative is a fixed stop flag in the rig, wired up for every test. That would put a stop check into transfers that have nothing to do with stopping, so I prefer the hook.

For the identifier wait I need control over what arrives and in which order. The emulated bootloader answers on one identifier only, so it cannot play a busy bus. CANopenOverSerial has a public feedByte, and sendFrame is virtual, so a small derived transport without a communicator can count what it is told to send and take records fed from a second thread. The real arming, waiting and record decoding still run. Only the outgoing bytes are missing, and this test does not examine them.

The first case feeds a frame with identifier 0x5F9 whose data byte 4 is 9, then one with 0x5F8 whose data byte 4 is 2, while the wait asks for 0x5F8. A wait that took the first arrival would hold 0x5F9 and 9. The documented wait must hold 0x5F8 and 2. Checking the data byte as well as the identifier shows that the whole record comes from the right frame.

The second case concerns the time limit. The interface says other frames are passed over within the same second, which means that an unwanted frame must not restart the clock. So I keep feeding 0x5F9 every 50 ms until the wait ends. An implementation that restarts its second on each wake-up would go on waiting for as long as the feeder runs, which is up to 10 seconds. The test requires the wait to end in under 5 seconds with the record's identifier still 0.

Both limits are deliberately loose. The wait lasts about one second by contract, so 5 seconds leaves room for a loaded machine, while a restarted clock would still overshoot it clearly. The feeder has its own 10-second bound, so a broken wait produces a failed check and not a hang.

For stopping a transfer I use the emulated port with the server set silent, so no answer can end the upload first. A helper thread waits until the server has one request and then either raises the stop flag or calls cancel(). Both are documented to end the transfer with TimedOut, so one test with two data rows covers them. The stop row has a time-out of 60000 ms and must return in under 30000 ms, which its own time-out could not achieve.

The cancel row uses a time-out of 0, because the client documents that value as waiting without limit until cancel(). I do not use 0 for the stop check, since the documentation names only cancel() as the end of an unlimited wait. In both rows a second upload follows and must also report TimedOut. The server must then still hold exactly one request, which rules out a parting abort frame as well as a new transfer.

The gate goes on the sentence transport, with the simulated device in its bootloader. The object read there is 20 bytes long. Read in segments of 7 bytes, it takes one initiate request and three segment requests, four in all. The gate allows a frame only while the server has received fewer than two requests. The initiate request and the first segment request pass, and the third frame is refused.

I base the gate on the server's request count and not on a counter of gate calls. The interface says the gate is asked before each frame, but not that it is asked exactly once per frame, and a test should not pin that down by accident. An upload alternates strictly between request and response, so when the client wants to send its third frame, the server has already recorded two. The result is the same however often the gate is consulted.

The expected status there is TimedOut, because a refusal ends the transfer as a stop does. The time-out is 20000 ms and the upload must return in under 15000 ms, so waiting for the time-out fails the test. A second upload with the gate still shut must leave the count at two. The blocking calls stay in runWorker, because this transport receives in the thread that created it.

Finally, the route check in sentenceWaiterTakesRouteFrames is repeated with an identifier. The device answers on 0x1FFFFEE6, so a wait for 0x1FFFFEE7 must leave the record at identifier 0, and a wait for 0x1FFFFEE6 must fill it with the same six bytes 09f600004010. This brings a 29-bit identifier into the comparison, which the serial case with its 11-bit ones cannot do. It comes after the present checks, so none of them changes.

@@ -6,7 +6,8 @@
  * the serial ones against an emulated bootloader port with a polling thread, the sentence ones
  * through a BoardLink whose simulated control unit answers. The sentence transport receives in the
  * thread that created it, so its blocking calls run in a worker while the test thread keeps its
- * event loop running.
+ * event loop running. Further tests end transfers and waits on purpose: by a stop check, a cancel
+ * or a shut frame gate, and by waiting for one identifier among other frames.
  */
 #include "BoardLink.h"
 #include "CANopenInterface.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -58,12 +60,14 @@
 
     // The transport is built only after the port has started. The poller then calls poll() until
     // the destructor clears polling, so responses are taken in while download or upload block in
-    // the test thread.
-    bool start()
+    // the test thread. prepare, when given, sets up the transport before the poller runs.
+    bool start(const std::function<void(CANopenOverSerial&)>& prepare = {})
     {
         if (!EmulatedBootloaderPort::start())
             return false;
         transport = std::make_unique<CANopenOverSerial>(&comm, 1, nullptr);
+        if (prepare)
+            prepare(*transport);
         poller = std::thread([this] {
             while (polling)
                 transport->poll();
@@ -82,6 +86,22 @@
     }
 };
 
+// A serial transport without a link. What it is told to send is only counted, and received frames
+// are fed in as records, so a test decides what a wait gets to see.
+struct UnlinkedTransport : CANopenOverSerial
+{
+    int sent = 0;
+
+    UnlinkedTransport() : CANopenOverSerial(nullptr, 1, nullptr) {}
+    void sendFrame(const CanFrame&, bool) override { ++sent; }
+    void feed(const CanFrame& f)
+    {
+        const QByteArray record = encodeRecord(f);
+        for (char c : record)
+            feedByte(quint8(c));
+    }
+};
+
 // Runs a blocking call in a worker thread while this thread keeps its event
 // loop going (the sentence transport receives in the creating thread).
 template <typename F>
@@ -118,7 +138,11 @@
     void sentenceParsing();
     void serialTransfersOverPty();
     void serialSurvivesBadRecordsAndLostFrames();
+    void waitTakesOnlyTheAskedIdentifier();
+    void serialTransferEndsWhenStopped_data();
+    void serialTransferEndsWhenStopped();
     void sentenceTransfersThroughControlUnit();
+    void sentenceGateEndsTransfer();
     void sentenceWaiterTakesRouteFrames();
 };
 
@@ -330,6 +354,86 @@
     QCOMPARE(rig.transport->download(0x1F51, 1, QByteArray(1, 3), 3000), int(CO::Done));
 }
 
+void TstCanopenTransports::waitTakesOnlyTheAskedIdentifier()
+{
+    UnlinkedTransport transport;
+    const CanFrame request = frame(0x678, {0x40, 0x57, 0x1F, 1, 0, 0, 0, 0});
+    const CanFrame other = frame(0x5F9, {0x43, 0x57, 0x1F, 1, 9, 0, 0, 0});
+    const CanFrame wanted = frame(0x5F8, {0x43, 0x57, 0x1F, 1, 2, 0, 0, 0});
+    CanFrame got;
+    std::thread sender([&] {
+        // The delay lets the wait start before any byte arrives.
+        QThread::msleep(100);
+        transport.feed(other);
+        transport.feed(wanted);
+    });
+    transport.sendAndWaitForFrame(request, false, &got, 0x5F8);
+    sender.join();
+    QCOMPARE(transport.sent, 1);
+    QCOMPARE(got.identifier, quint32(0x5F8));
+    QCOMPARE(int(got.data[4]), 2);
+
+    // Other frames do not prolong the wait: it ends while they still keep coming.
+    std::atomic<bool> ended{false};
+    std::thread busy([&] {
+        QElapsedTimer feeding;
+        feeding.start();
+        while (!ended && feeding.elapsed() < 10000) {
+            transport.feed(other);
+            QThread::msleep(50);
+        }
+    });
+    CanFrame none;
+    QElapsedTimer waiting;
+    waiting.start();
+    transport.sendAndWaitForFrame(request, false, &none, 0x5F8);
+    const qint64 waitedMs = waiting.elapsed();
+    ended = true;
+    busy.join();
+    QCOMPARE(none.identifier, quint32(0));
+    QVERIFY(waitedMs < 5000);
+}
+
+void TstCanopenTransports::serialTransferEndsWhenStopped_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("timeoutMs");
+    // A time-out of 0 waits without limit, so only the cancel can end that transfer.
+    QTest::newRow("stop check") << false << 60000;
+    QTest::newRow("cancel") << true << 0;
+}
+
+void TstCanopenTransports::serialTransferEndsWhenStopped()
+{
+    QFETCH(bool, cancel);
+    QFETCH(int, timeoutMs);
+    std::atomic<bool> stop{false};
+    SerialRig rig;
+    QVERIFY(rig.start([&stop](CANopenOverSerial& t) { t.setStopCheck([&stop] { return stop.load(); }); }));
+    rig.server.setSilent(true);
+    std::thread ender([&] {
+        rig.server.waitForRequests(1, 5000);
+        if (cancel)
+            rig.transport->cancel();
+        else
+            stop = true;
+    });
+    QElapsedTimer running;
+    running.start();
+    int status = -1;
+    rig.transport->upload(0x2000, 0, timeoutMs, &status);
+    const qint64 tookMs = running.elapsed();
+    ender.join();
+    QCOMPARE(status, int(CO::TimedOut));
+    QVERIFY(tookMs < 30000);
+    // Nothing follows the first request: no abort, and no request of a later transfer.
+    status = -1;
+    rig.transport->upload(0x2000, 0, 3000, &status);
+    QCOMPARE(status, int(CO::TimedOut));
+    QTest::qWait(100);
+    QCOMPARE(rig.server.requests().size(), 1);
+}
+
 void TstCanopenTransports::sentenceTransfersThroughControlUnit()
 {
     BoardLink link;
@@ -368,6 +472,35 @@
     transport.sendFrame(frame(0x678, {1, 2, 3}, 9), true);
     QTest::qWait(200);
     QCOMPARE(link.sim.goodSentences().size(), sentBefore);
+}
+
+void TstCanopenTransports::sentenceGateEndsTransfer()
+{
+    BoardLink link;
+    link.change([](CanBusSim::Device& d) { d.inBootloader = true; });
+    SdoServer& server = link.server;
+    QVERIFY(link.start());
+    QVERIFY(link.waitLinked());
+    CANopenOverSentences transport(link.comm, 120, nullptr);
+    QVERIFY(link.handler.setConfigModeIfConnected(true));
+
+    // Reading 20 bytes takes an initiate request and three segment requests. The gate shuts once
+    // the server has two of these four.
+    server.setObject(0x2000, 0, pattern(20));
+    server.clearRequests();
+    transport.setFrameGate([&server] { return server.requests().size() < 2; });
+    int status = -1;
+    QElapsedTimer running;
+    running.start();
+    QVERIFY(runWorker([&] { transport.upload(0x2000, 0, 20000, &status); }));
+    QCOMPARE(status, int(CO::TimedOut));
+    QVERIFY(running.elapsed() < 15000);
+    // While the gate stays shut, a later transfer sends nothing either.
+    status = -1;
+    QVERIFY(runWorker([&] { transport.upload(0x2000, 0, 3000, &status); }));
+    QCOMPARE(status, int(CO::TimedOut));
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TstCanopenTransports::sentenceWaiterTakesRouteFrames()
@@ -405,6 +538,14 @@
     QCOMPARE(got.identifier, quint32(0x1FFFFEE6));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data), 6).toHex(), QByteArray("09f600004010"));
     QVERIFY(link.sim.goodSentences().contains(QStringLiteral("CN1,1FFFFEE5,1,0,8,09F6300051C30000")));
+
+    // A wait for another identifier passes the same answer over; one for its identifier takes it.
+    CanFrame asked;
+    QVERIFY(runWorker([&] { transport.sendAndWaitForFrame(check, true, &asked, 0x1FFFFEE7); }));
+    QCOMPARE(asked.identifier, quint32(0));
+    QVERIFY(runWorker([&] { transport.sendAndWaitForFrame(check, true, &asked, 0x1FFFFEE6); }));
+    QCOMPARE(asked.identifier, quint32(0x1FFFFEE6));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(asked.data), 6).toHex(), QByteArray("09f600004010"));
 }
 
 QTEST_MAIN(TstCanopenTransports)
